Pressing Play while the settings panel is open starts loading "Vehicle Selection" with the previewed but unsaved choices still in effect, and the settings panel can still be opened once that loading has begun. Choices that were never saved should not follow the player out of the menu: Play should discard them just as the Back key does, and settings should stay closed while the menu is leaving.

The settings panel previews every choice at once, and `CancelSettings` on the `GameSettingsManager` is what puts the stored values back. In the menu, the Back key respects this: with `isSetting` as the only open flag it clears the flag, calls `CancelSettings` and hides `settingPanel`. `OnPlay` does not. It checks `leaving()` and then goes straight to `LoadBehindLoadingScreen`, so whatever was being previewed stays applied while the next scene loads.

Take a player whose stored graphics level is "Low", who steps the panel to "High" and then triggers Play without saving. Today the store still says "Low", but "High" is in effect when "Vehicle Selection" starts to load, and it probably stays that way until something applies the stored level again. With the change, `OnPlay` sees `isSetting` set, cancels first, closes the panel and only then starts the load, so "Low" is back in effect. If the panel is closed, `isSetting` is false and Play goes directly to the load as it does now. The panel may well cover the Play button for a pointer, but a `KeyShortcut` presses a button by key, so I don't want to rely on the layout.

`OnSetting` has the same hole from the other side. It has no `leaving()` check, so the panel can open after Play has switched the loading screen on, and a preview made then would escape the cancel in `OnPlay`. Returning early while `leaving()` is true closes that path, and it matches the check `OnPlay` already makes. A call to `OnSetting` during the load therefore leaves both `isSetting` and the panel untouched.

The tempting shortcut is to cancel inside `OnSettingNo`, since every way of closing the panel could pass through it. I avoid that because a Save button probably calls `OnSettingNo` after storing the choices, and `CancelSettings` restores what was stored when the panel opened, which would undo the save. Instead, a small file-local function does the cancel and then calls `OnSettingNo`, and both the Back key and Play use it. It works through public members only, so the class declaration stays as it is. The null check on `GameSettingsManager::instance` moves into it unchanged. For the Back key the one difference is that `isSetting` is now cleared after the cancel rather than before, which should not matter, because the settings manager probably never looks at the menu's flag.

A test should open the settings, step the graphics away from the stored level, call `OnPlay`, and check that the stored level is in effect again, that `isSetting` is false, that the panel is inactive and that the load has started. A second test should call `OnSetting` while the loading screen is active and expect the panel to stay hidden with `isSetting` still false. The Back key should keep a case showing that it still cancels and closes.

@@ -39,6 +39,20 @@
   if (Input::GetBackKeyDown() && !leaving()) OnBackKey();
 }
 
+namespace {
+
+// Closes the settings panel by a way out that does not save. The panel
+// previews every choice at once, so the stored settings are put back first.
+// OnSettingNo alone only hides the panel.
+void CloseSettingsUnsaved(MainManager& menu) {
+  if (GameSettingsManager* settings = GameSettingsManager::instance.get()) {
+    settings->CancelSettings();
+  }
+  menu.OnSettingNo();
+}
+
+}  // namespace
+
 // Each rule needs its own flag and no other; with two panels open the key
 // does nothing.
 void MainManager::OnBackKey() {
@@ -51,11 +65,7 @@
   } else if (isExit) {
     OnExitNo();
   } else if (isSetting) {
-    isSetting = false;
-    if (GameSettingsManager* settings = GameSettingsManager::instance.get()) {
-      settings->CancelSettings();
-    }
-    settingPanel->SetActive(false);
+    CloseSettingsUnsaved(*this);
   } else if (isPrivacyPolicy) {
     privacyPolicyPanel->SetActive(false);
     isPrivacyPolicy = false;
@@ -66,10 +76,14 @@
 
 void MainManager::OnPlay() {
   if (leaving()) return;
+  // Choices that were only previewed must not follow the player out of the menu.
+  if (isSetting) CloseSettingsUnsaved(*this);
   LoadBehindLoadingScreen(loading.get(), "Vehicle Selection");
 }
 
 void MainManager::OnSetting() {
+  // A preview made during the load would no longer be undone.
+  if (leaving()) return;
   isSetting = true;
   OpenPanel(settingPanel.get());
 }
